The relocation tests do not look at the memory beside a block. If relocating in place, or refusing a hostile block, wrote just outside it, no check would notice directly. They also never read a relocated block after it has been copied to another address, although relocated fields are meant to stay valid wherever the block lies.

Please cover both. Relocating in place and refusing a hostile block should be shown to leave the neighbouring memory alone. A copied block, from either the in-place or the streamed form, should read like the original. Existing checks must stay as they are.

The need starts with `AlignedBlock`. It allocates exactly as many words as the block takes, and `data()` is the start of that allocation. The tests can therefore compare the block's own bytes, but they own no memory before or after it that they could inspect. A write just outside the block is undefined behaviour on the heap. It shows up only under a sanitizer or by a lucky crash.

In-place relocation is the form where this matters most, because `res::File` documents that the memory stays its owner's there. A scene-file block may well sit inside a larger buffer, so a write one word too far would damage someone else's data. The hostile cases already compare `memory.bytes()` with the input after a refusal, but that says nothing about the words next to the block.

The second gap is about position. `res::Ptr` stores the target's address minus the field's own address, and its documentation promises that this form stays valid wherever the block lies in memory. `expectSmallRoot` can only take a `res::File`, so it reads a block through the object that relocated it. The direct way to test the promise is to copy a relocated block, let the original go, and follow the fields of the copy.

For the first gap I give `AlignedBlock` an optional margin, which is a number of guard words on each side, with a default of 0. Existing constructions keep their meaning, because with a margin of 0 `data()` still points at the first word. I prefer this to a separate guarded buffer type, which would repeat the aligned copy and the `bytes()` accessor. The margin counts words rather than bytes, so the block stays 4-byte aligned, as in-place `Init` requires.

A 40-byte block shows the difference. At present it takes 10 words, the block starts at word 0, and the memory on either side belongs to somebody else. With a margin of 3 the vector holds 16 words, `data()` is 12 bytes into it, and words 0 to 2 and 13 to 15 hold `GUARD`. A stray write to the word right after the block changes word 13, and `guardsIntact` then returns false. Under the present layout the same write lands outside the vector, and no comparison can see it.

One detail changes inside the helper: the vector is now filled with `GUARD` instead of zeros. When the block's size is not a multiple of 4, the unused bytes of its last word hold guard bytes rather than zeros. `bytes()` returns only `size` bytes, so comparisons do not see them, and `guardsIntact` does not check them either. That is acceptable, since the margins on both sides are what the new checks rely on.

I add the guarded blocks beside the existing exact-size ones instead of replacing them. An exact-size allocation lets a sanitizer catch a read just past the end, whereas a margin would hide such a read, because the guard words are valid memory. Keeping both means stray writes are caught in an ordinary run and no present check becomes weaker. In the successful case the guarded block must also end up with the same bytes as the unguarded one, which shows that the result does not depend on the address. In the hostile loop every case must return -1 again, with its bytes and its guards unchanged.

For the copies, I split the record checks out of `expectSmallRoot` into `expectSmallRecord`, which takes the root record itself. `expectSmallRoot` keeps its `isValid` check and passes `getRoot()` on, so its callers get the same assertions as before. The new test reads the header's root field at `ROOT_FIELD` as a `res::Ptr` and hands the target to `expectSmallRecord`. I considered calling `Init` on the copy instead, but that would put a `File` between the check and the block. For a streamed image it would also raise a separate question, because that form does not keep its table in the block.

The self-relative form makes the expected result easy to work out. If the root field at offset 28 holds 20, it leads to offset 48 of whichever block contains it, so a copy leads to its own record. Had relocation stored something tied to the original address, the copy would lead back into memory that is already released. This is why the test takes both images inside an inner scope: the original memory, the `File` objects and the streamed block are gone before either copy is read.

The tests should pin down four things: in-place relocation gives the same bytes at another address, it leaves the guards intact, a refusal leaves both block and guards intact, and copies of both forms still yield the text, the word and the null field. All of this follows from what `res::File` and `res::Ptr` document, so I expect the checks to hold without any change to the engine. The copies use a margin of 3 as well, simply so that they start at a different place within their allocation than the original did.

@@ -16,22 +16,35 @@
 using namespace engine;
 using packkit::BdaeWriter;
 
-// The bytes of a block in 4-byte aligned memory, as engine files hold them.
+const uint32_t GUARD = 0xcdcdcdcd;
+
+// The bytes of a block in 4-byte aligned memory, as engine files hold them,
+// with margin guard words before and after it.
 struct AlignedBlock
 {
-    explicit AlignedBlock(const std::vector<uint8_t>& bytes) : words((bytes.size() + 3) / 4), size(bytes.size())
+    explicit AlignedBlock(const std::vector<uint8_t>& bytes, size_t margin = 0)
+        : words((bytes.size() + 3) / 4 + 2 * margin, GUARD), size(bytes.size()), margin(margin)
     {
         if (!bytes.empty())
-            std::memcpy(words.data(), bytes.data(), bytes.size());
-    }
-    uint8_t* data() { return reinterpret_cast<uint8_t*>(words.data()); }
+            std::memcpy(data(), bytes.data(), bytes.size());
+    }
+    uint8_t* data() { return reinterpret_cast<uint8_t*>(words.data() + margin); }
     std::vector<uint8_t> bytes() const
     {
-        const uint8_t* first = reinterpret_cast<const uint8_t*>(words.data());
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(words.data() + margin);
         return std::vector<uint8_t>(first, first + size);
+    }
+    bool guardsIntact() const
+    {
+        for (size_t i = 0; i < margin; ++i) {
+            if (words[i] != GUARD || words[words.size() - 1 - i] != GUARD)
+                return false;
+        }
+        return true;
     }
     std::vector<uint32_t> words;
     size_t size;
+    size_t margin;
 };
 
 class BytesReader : public res::FileReader
@@ -77,15 +90,19 @@
     res::Ptr<s32> unlisted;
 };
 
-void expectSmallRoot(const res::File& file)
-{
-    ASSERT_TRUE(file.isValid());
-    const SmallRoot* root = static_cast<const SmallRoot*>(file.getRoot());
+void expectSmallRecord(const SmallRoot* root)
+{
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->text.c_str(), "hello");
     ASSERT_TRUE(root->word);
     EXPECT_EQ(*root->word, 77);
     EXPECT_EQ(root->unlisted.get(), nullptr);
+}
+
+void expectSmallRoot(const res::File& file)
+{
+    ASSERT_TRUE(file.isValid());
+    expectSmallRecord(static_cast<const SmallRoot*>(file.getRoot()));
 }
 
 TEST(Relocation, WriterLaysOutHeaderTableAndRecordsAsPinned)
@@ -109,6 +126,11 @@
     res::File inPlace;
     ASSERT_EQ(inPlace.Init(memory.data(), u32(bytes.size())), 0);
     expectSmallRoot(inPlace);
+    // Elsewhere in memory the result is the same, and only the block changes.
+    AlignedBlock guarded(bytes, 3);
+    ASSERT_EQ(res::File().Init(guarded.data(), u32(bytes.size())), 0);
+    EXPECT_EQ(guarded.bytes(), memory.bytes());
+    EXPECT_TRUE(guarded.guardsIntact());
 
     res::File streamed;
     BytesReader reader(bytes);
@@ -212,6 +234,10 @@
         res::File inPlace;
         EXPECT_EQ(inPlace.Init(memory.data(), u32(bytes.size())), -1) << c.what;
         EXPECT_EQ(memory.bytes(), bytes) << c.what;
+        AlignedBlock guarded(bytes, 3);
+        EXPECT_EQ(res::File().Init(guarded.data(), u32(bytes.size())), -1) << c.what;
+        EXPECT_EQ(guarded.bytes(), bytes) << c.what;
+        EXPECT_TRUE(guarded.guardsIntact()) << c.what;
         EXPECT_FALSE(inPlace.isValid());
         res::File streamed;
         BytesReader reader(bytes);
@@ -258,6 +284,29 @@
     EXPECT_EQ(0, std::memcmp(streamed.getBlock() + 32, bytes.data() + 48, streamed.getSize() - 32));
 }
 
+// Relocated fields are self-relative: a plain copy of the block reads like
+// the original, which is gone by then, and needs no File.
+TEST(Relocation, RelocatedBlockReadsAlikeFromACopy)
+{
+    const std::vector<uint8_t> bytes = smallFile();
+    std::vector<uint8_t> images[2];
+    {
+        AlignedBlock memory(bytes);
+        res::File inPlace;
+        ASSERT_EQ(inPlace.Init(memory.data(), u32(bytes.size())), 0);
+        images[0] = memory.bytes();
+        res::File streamed;
+        BytesReader reader(bytes);
+        ASSERT_FALSE(streamed.Init(&reader));
+        images[1].assign(streamed.getBlock(), streamed.getBlock() + streamed.getSize());
+    }
+    for (const std::vector<uint8_t>& image : images) {
+        AlignedBlock copy(image, 3);
+        const uint8_t* field = copy.data() + res::File::ROOT_FIELD;
+        expectSmallRecord(reinterpret_cast<const res::Ptr<const SmallRoot>*>(field)->get());
+    }
+}
+
 TEST(Relocation, RootLeadingToTheEndOfTheBlockIsNone)
 {
     BdaeWriter writer;
